An inspector pane can only give every selected object the same value. When the selection has mixed widths, there is no way to make each object 10 wider or half as large without editing them one by one. Let people type a relative change into a field: `+=10`, `-=10`, `*=1.5` or `/=2`, with an optional percent sign as in `+=10%`. It should apply to each object's own number, respecting percentage display and transformers. An object for which the result is not a finite number keeps its value. Plain numbers, signed ones included, and text properties such as names must behave as they do today.

`setCommonValueForKeyPath` turns the incoming value into one `modelValue` before the write starts. Inside the write, every object receives that same value, or, for a key path shown as a percentage, that value times the object's own reference. The only thing that differs between objects is therefore the reference. Nothing in the function looks at what an object holds now, so "ten more than you have" cannot be expressed.

Typing such a text today does something worse than nothing in percentage mode. Take one object loaded at 200 that is now at 300, and the text `+=0.1`. Without a transformer, `modelValue` is the text itself, `modelValue.toDouble()` answers 0 because the text is no number, and 0 times 200 writes 0 to the object. Outside percentage mode the raw text goes on to the object, where the conversion to a number probably fails.

I want the operator followed by an equals sign, not a bare sign. `-10` is a legitimate absolute value for a coordinate, and `+10` is simply a signed number, so reading either as relative would change what existing input means. `+=`, `-=`, `*=` and `/=` cannot be mistaken for a number, and programmers and layout users will probably recognise them.

The interpretation belongs in `setCommonValueForKeyPath` and not in the function that takes a control's value. That function only knows a `QVariant` and a key path, while the write has the index, the percentage reference and the transformer at hand. It already passes a non-empty string through, so a short comment there is enough. Code that writes a value directly gets the same behaviour. The symbol pane, for example, writes a `QObject` pointer for its sequence, and a value that is not a `QString` is never examined further.

A text property must keep accepting such a text literally, because someone may well name an object `+=5`. I therefore read the current values first and treat the text as relative only when at least one object holds a number at the key path. If none does, the optional is reset and the value goes through `modelValue` exactly as before. If some objects hold numbers and others hold none, the numbers change and the other objects are left alone, which is better than storing an operator text next to numbers.

The current values have to be read before the first write, not object by object during it. Several objects can lead to the same thing through a key path, for example through a shared style. If two objects share a width of 2 and the text is `+=1`, reading during the write would probably give 3 for the first object and 4 for the second. Reading beforehand gives 3 for both, so the shared value changes once. `contentValuesForKeyPath` already produces such a list in content order, and the write looks it up by index.

The arithmetic has to happen on the value the user sees. For each object I take the held number, turn it into a proportion when there is a reference, and pass it through `shownValue`. I then apply the operation and return through `modelValue`, and the multiplication by the reference follows as it does now. The text pane sets a transformer on its outline width, and a typed amount there should be in the transformed unit and not in the stored one. A transformer that shows a number as something other than a number offers nothing to calculate with, so that object is skipped.

Two widths of 100 and 200 show the ordinary case. Today `+=10` hands both objects the same text. With the change they become 110 and 210, and the selection stays mixed, as it should. With `*=1.5` they become 150 and 300.

The percent sign needs a definition of the whole. In percentage mode the whole is the loaded value, because that is what the pane calls 100 %. Outside that mode it is the object's current value. The object loaded at 200 and now at 300 therefore goes from 1.5 to 1.6 in percentage mode with `+=10%`, which writes 320 up to floating-point rounding. Without percentage mode, the same text turns 300 into 330. For multiplication and division the percent sign just means hundredths, so `*=50%` halves the value in either mode.

In percentage mode an amount without the percent sign counts in proportions, since 1.5 is what the pane works with for 150 %. `+=0.1` and `+=10%` therefore mean the same there. I considered guessing that a bare 10 means ten points, but an absolute 1.5 is already read as a proportion by the same function, and two scales for one key path would be confusing.

Zero needs care in two places. A zero reference still ends in `std::nullopt`, now checked before any calculation, so a horizontal line's height stays as it is and `proportionOf` never has to invent a proportion for a relative change. `/=0`, an overflowing product or adding an infinite amount gives a result that is not finite, and `changedValue` answers nothing for those, so the object keeps its value.

Amounts are parsed with the default locale first and the C locale second. A German user can type `*=1,5`, and `*=1.5` still works because the German reading rejects the misplaced group separator. An amount that neither locale accepts, such as `+=abc`, is not a relative change at all and takes the path it takes today.

The rest of the write stays in place. The key path is still inserted into `m_modifiedProperties` before the write, so a revert covers relative changes too. `shouldSetValueOfObjectForKeyPath` still receives the final model value for each object and may veto or adjust it. The result is a double, as percentage writes already are. How a fraction such as 4.5 lands in an integer property depends on the key-value setter and still has to be checked, but it is the same question as for any typed fraction.

Tests should pin down `+=10` over widths of 100 and 200, and the 320 and 330 results for `+=10%` in the two modes, compared with a tolerance. Others should cover a shared target changing only once, a zero reference and `/=0` leaving the value alone, and a transformer whose shown unit differs from the stored one. Two more guard existing behaviour: `-10` still writes minus ten to every object, and a name set to `+=5` is stored as that text.

@@ -3,7 +3,8 @@
  * objects. A data source supplies the selection; content() loads it lazily, filters it to the
  * managed classes and hands it to m_inspected. It then starts observing the key paths of interest
  * and pushes each common value to the display through setValueForKeyPath. Edits come back through
- * setCommonValueForKeyPath, which scales percentages by each object's loaded value. It also
+ * setCommonValueForKeyPath, which scales percentages by each object's loaded value and applies a
+ * typed relative change, such as "+=10", to each object's own number. It also
  * records the modified key paths so that revertOrCancel can write the loaded values back.
  * Selection changes are deferred to the next run-loop pass and, for a pane on a hidden tab, until
  * its view is shown.
@@ -22,10 +23,13 @@
 #include "platform/vantrix/inspector/InspectorValues.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QScopeGuard>
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -43,6 +47,89 @@
 {
     // Markers stand for mixed or inapplicable values on screen and are never written to the model.
     return platform::isMultipleValuesMarker(value) || platform::isNotApplicableMarker(value);
+}
+
+// A change relative to what each object holds, typed as an operator and an amount: "+=10",
+// "-=10", "*=1.5" or "/=2". The "=" tells it from a signed number: "-10" is a plain value.
+struct RelativeChange {
+    enum class Operation { Add, Subtract, Multiply, Divide };
+
+    Operation operation = Operation::Add;
+    double amount = 0.0;
+    // Typed with a percent sign: the amount, in hundredths, is a share of the whole.
+    bool isPercentage = false;
+};
+
+// The number typed after the operator: in the user's notation, else with a decimal point.
+std::optional<double> typedAmount(const QString& text)
+{
+    bool isNumber = false;
+    double amount = QLocale().toDouble(text, &isNumber);
+    if (!isNumber)
+        amount = QLocale::c().toDouble(text, &isNumber);
+    return isNumber ? std::optional<double>(amount) : std::nullopt;
+}
+
+// The relative change a value spells out; nothing for any other text and for other types.
+std::optional<RelativeChange> relativeChangeOf(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (text.size() < 3 || text[1] != QLatin1Char('='))
+        return std::nullopt;
+    RelativeChange change;
+    switch (text[0].unicode()) {
+    case u'+':
+        change.operation = RelativeChange::Operation::Add;
+        break;
+    case u'-':
+        change.operation = RelativeChange::Operation::Subtract;
+        break;
+    case u'*':
+        change.operation = RelativeChange::Operation::Multiply;
+        break;
+    case u'/':
+        change.operation = RelativeChange::Operation::Divide;
+        break;
+    default:
+        return std::nullopt;
+    }
+    QString amountText = text.mid(2);
+    change.isPercentage = amountText.endsWith(QLatin1Char('%'));
+    if (change.isPercentage)
+        amountText.chop(1);
+    const std::optional<double> amount = typedAmount(amountText.trimmed());
+    if (!amount)
+        return std::nullopt;
+    change.amount = change.isPercentage ? *amount / 100.0 : *amount;
+    return change;
+}
+
+// What the change makes of a shown value, where `whole` is the shown value that counts as 100 %.
+// Nothing when the shown value is no number or the result is not finite (a division by zero).
+std::optional<double> changedValue(const RelativeChange& change, const QVariant& shown, double whole)
+{
+    if (!platform::isNumericVariant(shown))
+        return std::nullopt;
+    // For example, "+=10%" adds 30 to a value of 300 that is its own whole.
+    const double step = change.isPercentage ? change.amount * whole : change.amount;
+    double changed = shown.toDouble();
+    switch (change.operation) {
+    case RelativeChange::Operation::Add:
+        changed += step;
+        break;
+    case RelativeChange::Operation::Subtract:
+        changed -= step;
+        break;
+    case RelativeChange::Operation::Multiply:
+        changed *= change.amount;
+        break;
+    case RelativeChange::Operation::Divide:
+        changed /= change.amount;
+        break;
+    }
+    return std::isfinite(changed) ? std::optional<double>(changed) : std::nullopt;
 }
 
 // What a control holds: a colour well's colour, else the property Qt marks as its value.
@@ -455,18 +542,40 @@
     // key path.
     if (content().isEmpty() || isMarker(value) || !settingKeyPath().isEmpty())
         return;
-    const QVariant modelValue = m_inspected.modelValue(value, keyPath);
+    // A relative change starts from the values held before the first write, so objects that share
+    // what the key path leads to, such as a style, change it once.
+    std::optional<RelativeChange> relative = relativeChangeOf(value);
+    const QVariantList heldValues = relative ? contentValuesForKeyPath(keyPath) : QVariantList();
+    // Where no object holds a number, as for a name, the text is a value like any other.
+    if (std::none_of(heldValues.begin(), heldValues.end(),
+                     [](const QVariant& held) { return platform::isNumericVariant(held); }))
+        relative.reset();
+    const QVariant modelValue = relative ? QVariant() : m_inspected.modelValue(value, keyPath);
     // Recorded before writing, so revertOrCancel knows which key path to restore.
     m_modifiedProperties.insert(keyPath);
     m_inspected.write(keyPath, [&](qsizetype index, ZQObject& object) -> std::optional<QVariant> {
+        const std::optional<double> reference = percentageReference(keyPath, index);
+        if (reference && *reference == 0.0)
+            return std::nullopt; // no proportion of nothing: the value stays
         QVariant objectValue = modelValue;
+        if (relative) {
+            const QVariant held = heldValues.value(index);
+            if (!platform::isNumericVariant(held))
+                return std::nullopt;
+            // Calculated on the value as shown. The whole of a percentage is the loaded value
+            // where the pane shows proportions of it, else the value held now.
+            const QVariant shown =
+                m_inspected.shownValue(reference ? proportionOf(held, *reference) : held, keyPath);
+            const QVariant whole = reference ? m_inspected.shownValue(1.0, keyPath) : shown;
+            const std::optional<double> changed = changedValue(*relative, shown, whole.toDouble());
+            if (!changed)
+                return std::nullopt;
+            objectValue = m_inspected.modelValue(*changed, keyPath);
+        }
         // A percentage is the shown proportion times the object's loaded value. For example, 1.5
         // with a loaded value of 200 writes 300.
-        if (const std::optional<double> reference = percentageReference(keyPath, index)) {
-            if (*reference == 0.0)
-                return std::nullopt; // no proportion of nothing: the value stays
-            objectValue = modelValue.toDouble() * *reference;
-        }
+        if (reference)
+            objectValue = objectValue.toDouble() * *reference;
         // A subclass may veto the write or adjust the value it receives by reference.
         if (!shouldSetValueOfObjectForKeyPath(objectValue, &object, keyPath))
             return std::nullopt;
@@ -496,6 +605,7 @@
     // An empty string is skipped unless allowed, so a cleared text field does not write "".
     if (!allowEmpty && value.typeId() == QMetaType::QString && value.toString().isEmpty())
         return;
+    // A relative change typed into a text control, such as "+=10", is passed on as text.
     setCommonValueForKeyPath(value, keyPath);
 }
 
